The live page's unit tests cover only Fahrenheit, reached from Celsius or set before the page is built. Kelvin, a return to Celsius and the distance unit go unchecked, so a regression there would pass. The tests also share one settings object, and the view and chart test puts the old unit back only if its checks succeed.

Please cover Kelvin, the way back from Fahrenheit to Celsius and the distance unit, and check that the chosen temperature unit survives a language change and a DPI change. Each test and data row should start from fresh settings, so that no result depends on an earlier test.

The present unit tests rest on one fact: `m_own` is a plain member of the test class, so a single `SystemSettings` serves every test function and every data row. Any test that sets the temperature unit therefore has to remember the old one in `before` and write it back. Both unit tests do this by hand, in two different ways, and each way has a drawback.

`everyValueFollowsFahrenheit` writes the old unit back before its checks, because a failing check returns from the function at once. That is safe for the following tests, but the page is then checked while the settings already hold another unit again. `unitChangeReachesTheViewAndChart` writes it back after its checks. If one of the three `QCOMPARE` calls fails there, Fahrenheit stays in the settings. It is the last test function today, so nothing suffers yet, but any test placed after it would start with the wrong unit.

The second gap is coverage. The data rows have one column, `atStart`, and lead either to Fahrenheit before the page is built or from Celsius to Fahrenheit. `units.h` knows three temperature units, and Kelvin appears in neither test. No row leads back to Celsius either. That direction matters because unit 0 is an easy value to mistake for "nothing to do", and a page that starts in Celsius cannot reveal such a mistake.

I deal with the shared state first, since the extra cases would otherwise multiply the bookkeeping. A scope guard that restores the unit would be a smaller step, but each test would still have to use it, and it would cover only the setting that it was written for. Qt Test already calls `init()` and `cleanup()` around every test function and every data row, so I let `m_own` become a `std::unique_ptr<OwnSettings>` that `init()` creates and `cleanup()` drops. Qt Test runs `cleanup()` after a failed check as well, and the page is a local variable or the child of one, so it is destroyed before its settings.

This also corrects an order that is easy to overlook. A plain member is constructed together with the test object, before `initTestCase()` switches `QStandardPaths` to its test mode. `SystemSettings` has fixed store paths and a default album folder, which it probably takes from those locations while it is constructed or loaded. Once `init()` builds the object, the test mode is already on. I also let `init()` verify that the temporary folder is valid, so that an unusable folder is reported as such and not as a strange setting.

For the values I replace `atStart` with the columns `from` and `to`, plus `parameter`, the number that a 25 ℃ setting must show afterwards. Five rows result: Fahrenheit and Kelvin each before the page is built, Celsius to Fahrenheit, Celsius to Kelvin, and Fahrenheit to Celsius. When `from` equals `to`, the page is built and checked without `refreshFromSettings()`, just as the `atStart` row does now. The function becomes `everyValueFollowsTheUnit`, since the old name would be wrong for three of the rows.

Take the row from Celsius to Fahrenheit. The present lines expect 25 × 1.8 + 32 = 77 in `reTemperatureValue` and `highAlertTempValue`, and the top label must equal `temperatureText(30.0, 1)`, which is 86.0 with the Fahrenheit symbol. The new lines expect exactly the same. In the row from Fahrenheit to Celsius the boxes must go from 77 back to 25, and the top label must read 30.0 with the Celsius symbol. The present tests have no input that asks for this.

Kelvin needs one allowance. 25 ℃ is 298.15 K, and a `QDoubleSpinBox` rounds its value to its own number of decimals. With one decimal it can hold 298.1 or 298.2 but not 298.15, so an exact comparison would test the rounding and not the conversion. For Kelvin I therefore accept a distance below 0.1, which either rounding meets and an unconverted 25 misses by far. For the other two units the number is whole, and I keep the exact `QCOMPARE`, so the Fahrenheit check is not weakened. I avoid a row from Kelvin to another unit, because a panel that converts its rounded number could legitimately end a tenth away.

The symbol checks move into a helper, `displaysNotIn`, which returns the name and text of each display that lacks the wanted symbol. Comparing the result with an empty list lets a failure count every wrong display at once, whereas the present loops stop at the first. The helper looks at the same displays as before: both ends of the colour bar, the two boxes of `rtIrSetting` and all boxes of the two alarm panels. The present guard against an alarm panel without boxes must not get lost, so such a panel goes into the list too.

The page, the live view and the chart each report a unit of their own, and the present test compares the three after one change. I keep that comparison but walk a single page through Fahrenheit, Kelvin and back to Celsius. Before each `refreshFromSettings()` I also check that all three still hold the previous unit. `SystemSettings` has no change signal, so the refresh is the moment at which the page learns of the change, and without the earlier check it would not be clear that the refresh did the work.

The distance unit gets a small test beside it. `RtPageState` carries `distanceUnit` next to `tempUnit`, yet the unit tests look only at the latter. Feet, yards and metres are set by `distanceUnitName` and must arrive as 2, 1 and 0 in `page.state()`. Because both units pass through the same refresh, I also check that the temperature unit remains Celsius. I leave the texts of the distance controls out, since their exact form would first have to be checked in the panel.

A language change and a DPI change are two other events that go over the whole page. The new test switches a shown page to Fahrenheit after it was built in Celsius, sends a `LanguageChange` event and then calls `dpiToChangedUI(1.5f, 21)`. After each step the three held units must still be 1. Switching after construction is deliberate: if one of the two events brought back the unit of the build, a page built in Fahrenheit would hide it.

With fresh settings I can also state the starting unit in `startsUnconnected`. The stored default of `tempUnit` is "C", and `tempUnitFromSymbol` yields 0 for any text other than the Kelvin and Fahrenheit symbols, so page, view and chart must all hold 0. With the shared object this would have depended on the test running first, as it does today, or on every earlier test having tidied up.

Finally, several comments become false and have to follow. The class comment explains why the unit tests put the unit back, the comment on the member says that a left-over value is seen by later tests, and the one on `pageSettings()` names `m_own.settings`. The cost of the new arrangement is one temporary folder and one INI file per test function and row, which is small next to building the whole page each time. Nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // The live page without a camera: its start state, the connect button's round corners, the header
-// folding, the side panes, full screen and its ways back, a language change and a unit change.
+// folding, the side panes, full screen and its ways back, a language change and changes of the
+// temperature and the distance unit.
 
 #include "realtime/rtanalysiswidget.h"
 
@@ -26,11 +27,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 // Drives a page built for each test from pageSettings() and a preset store of its own, and reads
 // the result back through page.form() and page.state(). No camera is involved, so device state is
-// set by hand where a test needs it. The settings in m_own are shared by all tests, which is why
-// the unit tests store the old unit and put it back. Where a layout settles in the event loop, a
-// QTRY check comes first and the plain checks after it rely on that step being done.
+// set by hand where a test needs it. init() gives each test function and each data row settings of
+// its own, so a test changes them freely and puts nothing back. Where a layout settles in the event
+// loop, a QTRY check comes first and the plain checks after it rely on that step being done.
 class TstRtAnalysisWidget final : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,18 @@
     // Runs once before the first test and moves the QStandardPaths locations to test folders, so
     // the user's own files stay untouched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before each test function and each data row. The settings are made here and not with the
+    // test object, so that they are built after initTestCase has switched to the test folders.
+    void init()
+    {
+        m_own = std::make_unique<OwnSettings>();
+        QVERIFY(m_own->dir.isValid());
+    }
+
+    // Runs after each of them, also when a check has failed. The page is local to the test function
+    // and therefore gone before its settings.
+    void cleanup() { m_own.reset(); }
 
     void startsUnconnected()
     {
@@ -63,6 +78,8 @@
         QVERIFY(f.projectModeBtn->toolTip().isEmpty());
         QVERIFY(f.vexoAutoAdjustBtn->toolTip() == QStringLiteral("快门"));
         QVERIFY(f.chartWidget->isHidden());
+        // Settings that no test has touched stand for Celsius.
+        QCOMPARE(heldUnits(page), sameUnit(TempUnitCelsius));
     }
 
     void connectButtonStaysRound()
@@ -194,6 +211,24 @@
         QCOMPARE(f.splitter->sizes().value(2), 450);
     }
 
+    // A language change and a new DPI factor both go over the whole page; neither may bring back the
+    // unit that the page was built with. That is why the unit is switched after the page is built.
+    void unitOutlivesLanguageAndDpiChange()
+    {
+        TestPresetStore presets;
+        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
+        page.resize(1900, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        m_own->settings.setTempUnit(tempUnitSymbol(TempUnitFahrenheit));
+        page.refreshFromSettings();
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&page, &change);
+        QCOMPARE(heldUnits(page), sameUnit(TempUnitFahrenheit));
+        page.dpiToChangedUI(1.5f, 21);
+        QCOMPARE(heldUnits(page), sameUnit(TempUnitFahrenheit));
+    }
+
     void languageChangeKeepsTheDeviceName()
     {
         TestPresetStore presets;
@@ -216,85 +251,136 @@
         QCOMPARE(f.connectDevName->text(), QStringLiteral("连接设备"));
     }
 
-    // Every temperature the page shows follows Fahrenheit, whether the page starts with it or the
-    // unit is switched while it is shown: the colour bar's ends, the parameters and the alarms.
-    void everyValueFollowsFahrenheit_data()
-    {
-        QTest::addColumn<bool>("atStart");
-        QTest::newRow("set before the page is built") << true;
-        QTest::newRow("switched while it is shown") << false;
-    }
-
-    void everyValueFollowsFahrenheit()
-    {
-        QFETCH(bool, atStart);
-        TestPresetStore presets;
-        SystemSettings &settings = m_own.settings;
-        const QString before = settings.tempUnit();
-        // Unit 1 is Fahrenheit. In the second row the page is built with unit 0, so that the later
-        // switch is a real change.
-        settings.setTempUnit(tempUnitSymbol(atStart ? 1 : 0));
-        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
-        RtAnalysisForm &f = page.form();
-        if (!atStart) {
-            settings.setTempUnit(tempUnitSymbol(1));
+    // The temperatures the page shows follow the unit, whether the page starts with it or the unit
+    // is switched after the page is built: the colour bar's ends, the parameters and the alarms.
+    void everyValueFollowsTheUnit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // What a parameter of 25 ℃ shows in the unit "to".
+        QTest::addColumn<double>("parameter");
+        const int celsius = TempUnitCelsius;
+        const int fahrenheit = TempUnitFahrenheit;
+        const int kelvin = TempUnitKelvin;
+        // With equal units the page is built with the unit and never told of a change.
+        QTest::newRow("Fahrenheit before the page is built") << fahrenheit << fahrenheit << 77.0;
+        QTest::newRow("Kelvin before the page is built") << kelvin << kelvin << 298.15;
+        QTest::newRow("Celsius to Fahrenheit") << celsius << fahrenheit << 77.0;
+        QTest::newRow("Celsius to Kelvin") << celsius << kelvin << 298.15;
+        QTest::newRow("Fahrenheit back to Celsius") << fahrenheit << celsius << 25.0;
+    }
+
+    void everyValueFollowsTheUnit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, parameter);
+        TestPresetStore presets;
+        SystemSettings &settings = m_own->settings;
+        settings.setTempUnit(tempUnitSymbol(from));
+        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
+        RtAnalysisForm &f = page.form();
+        if (to != from) {
+            settings.setTempUnit(tempUnitSymbol(to));
             page.refreshFromSettings();
         }
-        // Put back before the checks, because a failing check leaves the function at once and
-        // would hand the changed unit on to the next test.
-        settings.setTempUnit(before);
+        QCOMPARE(displaysNotIn(to, f), QStringList());
+        QCOMPARE(f.rtColorBar->findChild<QLabel *>(QStringLiteral("topLabel"))->text(), temperatureText(30.0, to));
+        // The number must be converted along with the suffix.
+        for (const QDoubleSpinBox *shown :
+             { numberBox(f.rtIrSetting, "reTemperatureValue"), numberBox(f.rtAlertSetting, "highAlertTempValue") }) {
+            // A box rounds to its own decimals, and 298.15 does not fit into one decimal. The other
+            // two units give whole numbers, which have to be met exactly.
+            if (to == TempUnitKelvin)
+                QVERIFY2(qAbs(shown->value() - parameter) < 0.1, qPrintable(shown->objectName()));
+            else
+                QCOMPARE(shown->value(), parameter);
+        }
+    }
+
+    void unitChangeReachesTheViewAndChart()
+    {
+        TestPresetStore presets;
+        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
+        int held = TempUnitCelsius;
+        // The last step returns to unit 0, which a page that starts in Celsius cannot show.
+        for (const int unit : { TempUnitFahrenheit, TempUnitKelvin, TempUnitCelsius }) {
+            m_own->settings.setTempUnit(tempUnitSymbol(unit));
+            // The settings announce no change, so the old unit is held until the page is told
+            // explicitly to read them again. Its state, the view and the chart then follow.
+            QCOMPARE(heldUnits(page), sameUnit(held));
+            page.refreshFromSettings();
+            QCOMPARE(heldUnits(page), sameUnit(unit));
+            held = unit;
+        }
+    }
+
+    void distanceUnitChangeReachesThePage()
+    {
+        TestPresetStore presets;
+        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
+        for (const int unit : { DistanceFoot, DistanceYard, DistanceMeter }) {
+            m_own->settings.setDistanceUnit(distanceUnitName(unit));
+            page.refreshFromSettings();
+            QCOMPARE(page.state().distanceUnit, unit);
+            // Both units pass through the same refresh and must not be mixed up.
+            QCOMPARE(heldUnits(page), sameUnit(TempUnitCelsius));
+        }
+    }
+
+private:
+    // All four groups are built on the one settings object, so a value set through m_own->settings
+    // is what the page finds in refreshFromSettings().
+    RtPageSettings pageSettings()
+    {
+        SystemSettings &settings = m_own->settings;
+        return { CaptureSettings(settings), ImageSettings(settings), UnitSettings(settings), FolderSettings(settings) };
+    }
+
+    // The temperature unit as the page, the view and the chart hold it, in this order.
+    static QList<int> heldUnits(RtAnalysisWidget &page)
+    {
+        const RtAnalysisForm &f = page.form();
+        return { page.state().tempUnit, f.rtAnalysisView->tempUnit(), f.chartWidget->tempUnit() };
+    }
+
+    // What heldUnits gives when all three agree on the unit.
+    static QList<int> sameUnit(int unit) { return { unit, unit, unit }; }
+
+    // Finds a box by type and object name, so the panels have to keep these names.
+    static QDoubleSpinBox *numberBox(const QWidget *panel, const char *name)
+    {
+        return panel->findChild<QDoubleSpinBox *>(QLatin1String(name));
+    }
+
+    // Name and text of each temperature display without the unit's symbol; empty when all have it.
+    static QStringList displaysNotIn(int unit, const RtAnalysisForm &f)
+    {
+        const QString symbol = tempUnitSymbol(unit);
+        QStringList wrong;
         for (const char *name : { "topLabel", "bottomLabel" }) {
             const QString text = f.rtColorBar->findChild<QLabel *>(QLatin1String(name))->text();
-            QVERIFY2(text.contains(QStringLiteral("℉")), qPrintable(text));
-        }
-        QCOMPARE(f.rtColorBar->findChild<QLabel *>(QStringLiteral("topLabel"))->text(), temperatureText(30.0, 1));
-        // Finds a box by type and object name, so the panels have to keep these names.
-        const auto box
-            = [](QWidget *panel, const char *name) { return panel->findChild<QDoubleSpinBox *>(QLatin1String(name)); };
-        QCOMPARE(box(f.rtIrSetting, "reTemperatureValue")->suffix(), QStringLiteral("℉"));
-        // The number must be converted along with the suffix: 25 × 1.8 + 32 = 77.
-        QCOMPARE(box(f.rtIrSetting, "reTemperatureValue")->value(), 77.0);
-        QCOMPARE(box(f.rtIrSetting, "dewPointValue")->suffix(), QStringLiteral("℉"));
-        for (QWidget *alarms : std::initializer_list<QWidget *> { f.rtAlertSetting, f.rtToolAlertSetting }) {
-            const QList<QDoubleSpinBox *> boxes = alarms->findChildren<QDoubleSpinBox *>();
-            // With an empty list the loop below would pass without checking anything.
-            QVERIFY(!boxes.isEmpty());
-            for (const QDoubleSpinBox *threshold : boxes)
-                QVERIFY2(threshold->suffix() == QStringLiteral("℉"), qPrintable(threshold->objectName()));
-        }
-        QCOMPARE(box(f.rtAlertSetting, "highAlertTempValue")->value(), 77.0);
-    }
-
-    void unitChangeReachesTheViewAndChart()
-    {
-        TestPresetStore presets;
-        SystemSettings &settings = m_own.settings;
-        const QString before = settings.tempUnit();
-        settings.setTempUnit(tempUnitSymbol(0));
-        RtAnalysisWidget page(pageSettings(), nullptr, presets.get());
-        RtAnalysisForm &f = page.form();
-        settings.setTempUnit(tempUnitSymbol(1));
-        // The page is told explicitly to read the settings again; its state, the view and the
-        // chart must then all hold the new unit.
-        page.refreshFromSettings();
-        QCOMPARE(page.state().tempUnit, 1);
-        QCOMPARE(f.rtAnalysisView->tempUnit(), 1);
-        QCOMPARE(f.chartWidget->tempUnit(), 1);
-        settings.setTempUnit(before);
-    }
-
-private:
-    // All four groups are built on the one settings object, so a value set through m_own.settings
-    // is what the page finds in refreshFromSettings().
-    RtPageSettings pageSettings()
-    {
-        SystemSettings &settings = m_own.settings;
-        return { CaptureSettings(settings), ImageSettings(settings), UnitSettings(settings), FolderSettings(settings) };
-    }
-
-    // Lives as long as the test object, so a value left changed by one test is seen by the
-    // following ones.
-    OwnSettings m_own;
+            if (!text.contains(symbol))
+                wrong << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+        }
+        QList<QDoubleSpinBox *> boxes { numberBox(f.rtIrSetting, "reTemperatureValue"),
+                                        numberBox(f.rtIrSetting, "dewPointValue") };
+        for (const QWidget *alarms : std::initializer_list<const QWidget *> { f.rtAlertSetting, f.rtToolAlertSetting }) {
+            const QList<QDoubleSpinBox *> thresholds = alarms->findChildren<QDoubleSpinBox *>();
+            // A panel without boxes would otherwise pass without being checked.
+            if (thresholds.isEmpty())
+                wrong << alarms->objectName() + QStringLiteral(": no boxes");
+            boxes += thresholds;
+        }
+        for (const QDoubleSpinBox *box : qAsConst(boxes)) {
+            if (box->suffix() != symbol)
+                wrong << box->objectName() + QStringLiteral(": ") + box->text();
+        }
+        return wrong;
+    }
+
+    // Made by init() and dropped by cleanup(), so no test sees a value that another one has set.
+    std::unique_ptr<OwnSettings> m_own;
 };
 
 QTEST_MAIN(TstRtAnalysisWidget)
